PlainScreen only works for pictures of exactly 256 by 240 pixels, because the converter fixes the row width and the numbers of blocks and tiles. We also want a baseline for pictures of other sizes, such as 256 by 224, 128 by 240 or an uneven 250 by 230. The result should have the picture's own width and height. Blocks and tiles that reach over the right or bottom edge should be judged only by the pixels they have inside the picture. The limits of four palettes and 256 patterns stay, and a 256 by 240 picture must give the same screen as today.

The converter never looks at the size that its Picture carries. Place multiplies the row by the constant kWidth, which is 256, and Convert loops over 240 blocks and 960 tiles. The comment on the constructor says so openly: it assumes 256 by 240 pixels because those counts are fixed. Picture has width and height members, so the information needed to lift the assumption is already at hand.

Two examples show how the fixed numbers fail. A picture of 256 by 224 pixels has 57,344 pixels, so its last valid index is 57,343. Block 224 is cell (0, 14), and for its first pixel Place gives 14 * 16 * 256 = 57,344, which already lies beyond the picture. The picture has only 16 by 14 = 224 blocks, yet the loop asks for 240.

A picture of 128 by 240 pixels goes wrong even where the indices are valid. In block (0, 0), pixel 16 should be the first pixel of the second row, at index 128. Place gives 256 instead, which is the start of the third row. The palette of that block would therefore be chosen from every other row of the picture, and the tiles would be matched against the same wrong pixels.

The cause is that two facts about the picture are written as constants: the row stride, and how many cells cover the picture. I want both to come from the picture. The constructor takes width_ and height_ from it, the stride becomes width_, and a small function, CellsIn, says how many cells of a given side cover a length. It rounds up, so that a partial cell at the edge still counts. For 256 by 224 this gives 16 by 14 blocks and 32 by 28 tiles; for 128 by 240 it gives 8 by 15 blocks and 16 by 30 tiles.

Rounding up means that some cells stick out of the picture. With a width of 250, CellsIn(250, 16) is 265 / 16 = 16, and the last block starts at x = 240 and has 10 pixel columns inside. For tiles, CellsIn(250, 8) is 257 / 8 = 32, and the last one starts at x = 248 with only two columns inside. Rounding down would be simpler, but then the pixels at the right and bottom edges would never be written to the screen, and the mean error would be wrong for them.

Every loop that goes through a cell therefore has to skip the pixels outside. There are five such loops: the shade counts in OwnPalette, the summed error in ClosestPalette, and three in ShowTile. Repeating a bounds check in each would be easy to get wrong, so I put the walk into one member template, VisitCell. It calls its argument with the pixel's number in the cell and its index in the picture, only for pixels inside. Both numbers are needed, because ShowTile addresses a Pattern by the first and labs_ or screen_ by the second. Place then has no use left.

I also considered padding the picture to 256 by 240 before converting it. That leaves the loops alone, but the padding would have to be some colour, and that colour would be counted when shades are chosen. The result would also have to be cropped again so that it matches the picture pixel for pixel, and anything wider than 256 would still not work. Taking the size from the picture avoids these side effects.

One choice remains for patterns. A Pattern always has 64 entries, so the entries outside the picture need some value. The pattern starts out as zeros, and index 0 is the backdrop, which comes first in each palette. Leaving those entries at zero says that the console shows its backdrop beside the picture, and it keeps comparisons between patterns well defined. When a stored pattern has to stand in for a new one, I compare only the pixels inside, since the others do not appear in the result.

The order of work must not change for a full-size picture, because the first four distinct palettes and the first 256 patterns are kept. The new loops go row by row and column by column, which is the order that block % 16 with block / 16 and tile % 32 with tile / 32 gives today. Tile 100 is column 4, row 3, and column / 2 with row / 2 puts it in block (2, 1), the same as tile % 32 / 2 with tile / 64. VisitCell also goes through the pixels in their old order, so the floating-point sums add up identically.

This matters beyond tidiness. The import test expects the importer's mean error to be no larger than that of PlainScreen for the same picture, and the benchmark prints the plain error beside the importer's. The baseline for 256 by 240 must not move. Both uses now depend on width and height being filled in correctly; the Picture they pass probably has them set, since decoding asks for a size, but that is worth checking for the drawn pictures in the test.

An empty picture needs no special case. Both cell counts are zero, so no palette is offered and no tile is shown. ClosestPalette needs at least one palette, but it is called only for a tile, and a tile exists only where a block does. A picture larger than the console's screen also converts, still with at most four palettes and 256 patterns for the whole of it, so its result is likely to be coarser.

A test should pin down that a 128 by 240 picture in one console colour comes back as 30,720 pixels of that colour. A 250 by 230 picture with a second console colour in its last column and row should keep both colours exactly, which fails if partial cells are dropped or the stride is wrong. A 256 by 240 picture compared with a stored screen from the present converter would guard the baseline.

@@ -1,5 +1,5 @@
 /*
- * Converts a 256-wide picture to a screen without any search, as the baseline for the other
+ * Converts a picture of any size to a screen without any search, as the baseline for the other
  * converters. The constructor maps every pixel to its Lab value and its closest shade, and takes
  * the most frequent shade as the backdrop. Convert then gives each 16 by 16 block its own palette
  * and keeps the first four distinct ones. It gives every 8 by 8 tile the kept palette that suits
@@ -16,16 +16,14 @@
 namespace bw::bench {
 namespace {
 
-constexpr size_t kWidth = 256;
 using Palette = std::array<Shade, 4>;     // the backdrop first
 using Pattern = std::array<uint8_t, 64>;  // colour indices
 using Counts = std::array<size_t, kShadeCount>;
 
-// Index in the row-major picture of the pixel numbered `pixel`, row by row, inside the square cell
-// (column, row) of the given side. Example: side 8, cell (1, 2), pixel 9 gives (2*8 + 9/8) * 256 +
-// 1*8 + 9%8 = 17*256 + 9 = 4361.
-size_t Place(size_t column, size_t row, size_t side, size_t pixel) {
-    return (row * side + pixel / side) * kWidth + column * side + pixel % side;
+// How many cells of the given side cover `length` pixels. The last one may reach over the end.
+// Example: length 250, side 16 gives 16 cells, the last with 250 - 15*16 = 10 pixels inside.
+size_t CellsIn(size_t length, size_t side) {
+    return (length + side - 1) / side;
 }
 
 // Ties go to the lowest shade. The winner's count is zeroed so that the next call gives the
@@ -38,9 +36,10 @@
 
 class PlainConverter {
   public:
-    // Assumes 256 by 240 pixels, since Convert's block and tile counts are fixed to that. labs_
-    // and shades_ run parallel to picture.pixels.
-    explicit PlainConverter(const Picture& picture) {
+    // Takes any size, as long as the picture has width * height pixels. labs_ and shades_ run
+    // parallel to picture.pixels.
+    explicit PlainConverter(const Picture& picture)
+        : width_(picture.width), height_(picture.height) {
         for (const uint32_t colour : picture.pixels) {
             labs_.push_back(LabOf(colour));
             shades_.push_back(ClosestShade(labs_.back()));
@@ -51,27 +50,45 @@
     }
 
     std::vector<Colour> Convert() {
-        // 240 blocks: 16 columns by 15 rows of 16 by 16 pixels.
-        for (size_t block = 0; block < 240; ++block)
-            offered_.push_back(OwnPalette(block % 16, block / 16));
+        // Blocks of 16 by 16 pixels, row by row. A picture of 256 by 240 has 16 columns by 15 rows.
+        const size_t blockColumns = CellsIn(width_, 16);
+        const size_t blockRows = CellsIn(height_, 16);
+        for (size_t row = 0; row < blockRows; ++row)
+            for (size_t column = 0; column < blockColumns; ++column)
+                offered_.push_back(OwnPalette(column, row));
         // Palettes match only when they are exactly equal, order included. OwnPalette sorts the
         // last three shades so that the same set compares equal.
         std::vector<Palette> first;
         for (const Palette& palette : offered_)
             if (std::ranges::find(first, palette) == first.end() && first.size() < 4)
                 first.push_back(palette);
-        // 960 tiles: 32 columns by 30 rows. A tile's block is column tile%32/2 and row tile/64.
-        // For example, tile 100 lies in block (2, 1).
-        for (size_t tile = 0; tile < 960; ++tile)
-            ShowTile(tile % 32, tile / 32, ClosestPalette(tile % 32 / 2, tile / 64, first));
+        // Tiles of 8 by 8 pixels, row by row. Two by two of them make a block: for example, tile
+        // (4, 3) lies in block (2, 1).
+        const size_t tileColumns = CellsIn(width_, 8);
+        const size_t tileRows = CellsIn(height_, 8);
+        for (size_t row = 0; row < tileRows; ++row)
+            for (size_t column = 0; column < tileColumns; ++column)
+                ShowTile(column, row, ClosestPalette(column / 2, row / 2, first));
         return screen_;
     }
 
   private:
+    // Calls visit(pixel, place) for the pixels of the square cell (column, row) of the given side
+    // that lie inside the picture. `pixel` is the number in the cell, row by row, and `place` the
+    // index in the row-major picture. Example: width 256, side 8, cell (1, 2), pixel 9 has the
+    // place (2*8 + 9/8) * 256 + 1*8 + 9%8 = 17*256 + 9 = 4361.
+    template <typename Visit>
+    void VisitCell(size_t column, size_t row, size_t side, Visit visit) const {
+        for (size_t pixel = 0; pixel < side * side; ++pixel) {
+            const size_t x = column * side + pixel % side;
+            const size_t y = row * side + pixel / side;
+            if (x < width_ && y < height_) visit(pixel, y * width_ + x);
+        }
+    }
+
     Palette OwnPalette(size_t column, size_t row) const {
         Counts counts{};
-        for (size_t pixel = 0; pixel < 256; ++pixel)
-            ++counts[shades_[Place(column, row, 16, pixel)]];
+        VisitCell(column, row, 16, [&](size_t, size_t place) { ++counts[shades_[place]]; });
         // Clearing the backdrop keeps it out of the three picks.
         counts[backdrop_] = 0;
         Palette palette{backdrop_, MostFrequent(counts), MostFrequent(counts),
@@ -91,23 +108,24 @@
         return static_cast<uint8_t>(closest - palette.begin());
     }
 
-    // The summed error of the block's 256 pixels, each taking its best shade of the palette.
-    // `palettes` is never empty here, because the first block's palette is always kept.
+    // The summed error of the block's pixels inside the picture, each taking its best shade of the
+    // palette. `palettes` is never empty here, because the first block's palette is always kept.
     Palette ClosestPalette(size_t column, size_t row, const std::vector<Palette>& palettes) const {
         return *std::ranges::min_element(palettes, {}, [&](const Palette& palette) {
             double error = 0;
-            for (size_t pixel = 0; pixel < 256; ++pixel) {
-                const size_t place = Place(column, row, 16, pixel);
+            VisitCell(column, row, 16, [&](size_t, size_t place) {
                 error += Error(place, palette[ClosestIndex(place, palette)]);
-            }
+            });
             return error;
         });
     }
 
     void ShowTile(size_t column, size_t row, const Palette& palette) {
+        // Pixels outside the picture keep index 0, the backdrop.
         Pattern pattern{};
-        for (size_t pixel = 0; pixel < 64; ++pixel)
-            pattern[pixel] = ClosestIndex(Place(column, row, 8, pixel), palette);
+        VisitCell(column, row, 8, [&](size_t pixel, size_t place) {
+            pattern[pixel] = ClosestIndex(place, palette);
+        });
         const bool known = std::ranges::find(patterns_, pattern) != patterns_.end();
         // The first tile always stores its pattern, so patterns_ is never empty below.
         if (!known && patterns_.size() < 256) patterns_.push_back(pattern);
@@ -116,15 +134,19 @@
         if (!known && patterns_.back() != pattern) {
             pattern = *std::ranges::min_element(patterns_, {}, [&](const Pattern& other) {
                 double error = 0;
-                for (size_t pixel = 0; pixel < 64; ++pixel)
-                    error += Error(Place(column, row, 8, pixel), palette[other[pixel]]);
+                VisitCell(column, row, 8, [&](size_t pixel, size_t place) {
+                    error += Error(place, palette[other[pixel]]);
+                });
                 return error;
             });
         }
-        for (size_t pixel = 0; pixel < 64; ++pixel)
-            screen_[Place(column, row, 8, pixel)] = ShownColours()[palette[pattern[pixel]]].colour;
+        VisitCell(column, row, 8, [&](size_t pixel, size_t place) {
+            screen_[place] = ShownColours()[palette[pattern[pixel]]].colour;
+        });
     }
 
+    size_t width_ = 0;  // of the picture and the screen, in pixels
+    size_t height_ = 0;
     std::vector<Lab> labs_;
     std::vector<Shade> shades_;
     Counts all_{};
